Preparing the preferences window runs every time the current web folder changes. Each run rewrites the complete snapshot and rebuilds the exclusion rows, even when hardly anything differs from the previous preparation. Cancel does the same in the other direction. Set Defaults on the Filters tab also copies the extension list and stores it again after its once-per-run question has been asked. Make this work proportional to what has changed, so that switching folders and cancelling stay cheap with long texts and lists. Snapshot, restored settings, exclusion rows and questions must come out as they do today.

ActivatePrefs is the path that matters here. It runs when the window is made, before it is shown, and whenever the current web folder changes, so a user who moves between web folders pays for it each time. Cancel is its mirror image. Both treat the settings as one block: the preparation assigns the whole live Settings to w.snapshot, and Cancel assigns the whole snapshot back to ctx.live.

Settings is a map from a name to a variant holding a bool, a number, a text or a list of texts. Assigning one map to another replaces every element. The keys are const inside the map, so even a library that reuses the nodes has to construct each name string again, along with each text and each list. Many setting names, such as NotOptimizeSpecialFiles, are probably too long for the small-string buffer, so there is an allocation for the name even when the value is a single bool.

Nearly all of that work reproduces what the target already holds. Between two preparations, typically only the options belonging to the web folder differ, and before a Cancel typically only the few controls the user touched. The cost should follow the number of differing values, with a comparison for the rest. Comparing two bools or two equal strings allocates nothing.

I therefore want a helper, bringInLine, that walks the two maps side by side. Both use the same ordering, so when they hold the same names the iterators stay on the same name throughout, and no lookup is needed to find the counterpart. Equal values are passed over, and a differing value goes through Settings::set, which is the public way to change one.

The side-by-side walk is only valid while the names agree. Settings offers no way to remove a name, so a target with a surplus name cannot be repaired value by value. For that reason the helper falls back to plain assignment when the sizes differ or when a pair of names differs. The first preparation always takes this route, because the snapshot of a new PrefsWindowState is empty. If the mismatch only appears halfway through, some values have already been set, but the assignment overwrites them all and the result is still an exact copy.

One detail needs care: the helper changes the map it is iterating over. Setting an existing name should leave its node in place, but I advance the iterator before calling set, so the loop does not depend on how set treats the current node. I also rely on set storing the value exactly as given, which its signature suggests and which should be confirmed in its implementation.

As an example, take a snapshot in which JPEGquality is 70 and live settings in which the user has moved it to 85, with everything else equal. Today Cancel replaces every element of ctx.live to bring that one number back. With the helper, the sizes match, every name matches, one comparison fails, and the only write is JPEGquality back to 70. The two Settings compare equal afterwards in both cases, and reapplyOptionsRecord and followChanges then start from the same values as before.

The order of the calls has to stay. In ActivatePrefs the snapshot is taken before prepareWebFolderOptions, because followChanges compares the prepared settings with it. In Cancel the snapshot must survive for the same comparison, so moving it into ctx.live or swapping the two is no option, however cheap that would be. The helper takes its source by const reference, which keeps this guarantee visible.

The exclusion rows are the second piece of repeated work. Both operations assign the result of excludedItems to w.excludedRows, which builds a new vector with one string per line of ExcludedFolders. After a Cancel that did not involve the list, the new rows equal the old ones. I considered deciding this by comparing the ExcludedFolders text before and after, but that proves nothing about the rows themselves, which are a separate member. Checking the rows against the text is safer and needs no new state.

The check follows the documented rule for the rows: one per line, with a name lacking a dot being a folder. Take the text "drafts\nnotes.txt\n" and the rows drafts (folder) and notes.txt (file). Today both rows are built again. Under the check, the first line ends at offset 6 and matches, the second starts at 7, ends at 16 and matches, and the position becomes 17, which is the length of the text, so the rows are kept. If the second line were old.html, the comparison would fail there and excludedItems would run as it does now.

I do not want a second, competing parser, so the check is deliberately one-sided. An empty line or a carriage return makes it answer false, and excludedItems then decides how such a text splits. Surplus rows and surplus lines also give false, while an empty text with no rows gives true. A last line without its line end is accepted, since it is still one line. The worst outcome of a needless false is the rebuild that happens today.

The third piece is the ExtensionList step. It copies FileExtensions, passes the copy to SetDefaultFileExtensions and stores it again. That function asks at most once per run and records this in extensionWarning, so once the flag is set, the copy comes back unchanged. Testing the flag first avoids both the copy and the store. While the flag is unset the step stays exactly as it is, including the write-back whatever the answer. The one theoretical difference is a Settings without any FileExtensions entry: today the step would create an empty one, and afterwards it would not. Settings that start from the defaults should always have the entry.

I leave the individual check box and radio steps of Set Defaults alone. Looking a value up first and then setting it would mean two map searches where there is now one, for values that cost nothing to copy. The repeated full copies and rebuilt lists are where the avoidable allocations are. I have no measurements, so I claim only that less is copied, not a particular speed-up.

Tests should pin down results, since those must not move. One case prepares twice with a few values changed in between, including a text and a list, and expects the second snapshot to equal the live settings as they stood before the folder's options were applied. Another cancels after such changes and expects the restored values. A third gives the live settings a name the snapshot lacks and expects it gone after Cancel. For the rows, replacing one by a wrong name or a wrong isFolder before Cancel must still yield what excludedItems gives, and an ExcludedFolders text with an empty line must do so too. For the extension list, a second Set Defaults with the flag set must ask nothing and leave a customised list intact.

@@ -1,8 +1,10 @@
 /*
  * Carries out the preferences window's operations on one PrefsContext: prepare, save, cancel and
- * set a tab's defaults. ActivatePrefs copies the live settings into window.snapshot before it
- * prepares the web folder's options; Cancel copies them back and applies the folder's record
- * again, so a preparation has to come before a Cancel. Set Defaults is driven by tables:
+ * set a tab's defaults. ActivatePrefs makes window.snapshot equal to the live settings before it
+ * prepares the web folder's options; Cancel makes the live settings equal to the snapshot and
+ * applies the folder's record again, so a preparation has to come before a Cancel. Both run often
+ * with few differences, so they write only the values that differ and keep exclusion rows that
+ * already show the list. Set Defaults is driven by tables:
  * defaultsOfTab picks the steps of the visible tab, SetDefaultsOfVisibleTab carries them out in
  * order, and some tabs then need a closing call that brings dependent values in line.
  */
@@ -126,6 +128,56 @@
   return static_cast<int>(negative ? -n : n);
 }
 
+// Makes target equal to source, writing only the values that differ. Assigning the whole map would
+// build every name, text and list again, although most of them are the same from one preparation
+// to the next.
+void bringInLine(Settings& target, const Settings& source) {
+  // Settings cannot drop a single name, so different sets of names need the whole copy. The first
+  // preparation comes here: its snapshot is still empty.
+  if (target.values().size() != source.values().size()) {
+    target = source;
+    return;
+  }
+  // Both maps are in the same order, so equal sets of names meet pair by pair without a search.
+  auto present = target.values().begin();
+  for (const auto& [name, value] : source.values()) {
+    if (present->first != name) {
+      target = source;
+      return;
+    }
+    const bool same = present->second == value;
+    // Moved on before the write, so the walk does not rest on the entry being written.
+    ++present;
+    if (!same) target.set(name, value);
+  }
+}
+
+// True when the rows already are the ones excludedItems gives for the text: one for each line, in
+// order, a name without "." being a folder. A text with an empty line or a carriage return gives
+// false, because how such a text splits is for excludedItems to decide.
+bool rowsShowText(const std::vector<ExcludedItem>& rows, std::string_view text) {
+  std::size_t begin = 0;
+  for (const ExcludedItem& row : rows) {
+    if (begin >= text.size()) return false;  // more rows than lines
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.empty() || row.name != line) return false;
+    if (line.find('\r') != std::string_view::npos) return false;
+    if (row.isFolder != (line.find('.') == std::string_view::npos)) return false;
+    begin = end + 1;
+  }
+  // Text left over means more lines than rows. A last line without its line end puts begin one past
+  // the size.
+  return begin >= text.size();
+}
+
+// Brings the list box in line with ExcludedFolders; rows that already show it are kept.
+void refreshExcludedRows(PrefsWindowState& w, const Settings& s) {
+  const std::string& text = s.getText("ExcludedFolders");
+  if (!rowsShowText(w.excludedRows, text)) w.excludedRows = excludedItems(text);
+}
+
 // Puts the current web folder's options record back as the preparation
 // applied it: the first record of the web folder; none, while the list
 // holds records of other web folders, gives the defaults.
@@ -185,13 +237,13 @@
   w.visibleTab = w.PrefsTabValue;
   // Taken after the CheckUpdate correction, so Cancel cannot bring that check back, and before the
   // web folder's options are prepared, which is why Cancel has to apply the record again.
-  w.snapshot = s;
+  bringInLine(w.snapshot, s);
 
   prepareWebFolderOptions(s, app.WebFolderName, app.prefStr, app.pref3Str, app.newWF);
   // Compares against the snapshot just taken, so it has to follow prepareWebFolderOptions to see
   // what that call changed.
   PrefsInterlocks::followChanges(s, w.snapshot);
-  w.excludedRows = excludedItems(s.getText("ExcludedFolders"));
+  refreshExcludedRows(w, s);
   w.currentSite = currentSiteLabel(menuText);
   w.CancelButtonPressed = false;
 }
@@ -228,11 +280,12 @@
   // be lost.
   const SmartMode before = SmartHandling::currentMode(ctx.live);
 
-  // A copy, not a move: followChanges below still compares with the snapshot.
-  ctx.live = w.snapshot;
+  // The snapshot itself stays as it is: followChanges below still compares with it.
+  bringInLine(ctx.live, w.snapshot);
   reapplyOptionsRecord(ctx.live, ctx.app);
   PrefsInterlocks::followChanges(ctx.live, w.snapshot);
-  w.excludedRows = excludedItems(ctx.live.getText("ExcludedFolders"));
+  // After the record and its consequences, so the rows are checked against the final text.
+  refreshExcludedRows(w, ctx.live);
 
   // The copies follow the restored boxes; the revert asks nothing.
   ExclusionList::syncCopies(ctx.live, ctx.app);
@@ -284,8 +337,10 @@
       case A::Choice:
       case A::Slider: s.set(step.control, step.value); break;
       case A::ExtensionList: {
+        // The question is asked once a run. extensionWarning lives in the window state, so it
+        // outlasts this call; once it is set, the list stays as it is and need not be copied.
+        if (ctx.window.extensionWarning) break;
         // The question works on a copy of the list, which is written back whatever the answer.
-        // extensionWarning lives in the window state, so it outlasts this call.
         std::vector<std::string> rows = s.getList("FileExtensions");
         FileExtensions::SetDefaultFileExtensions(rows, ctx.window.extensionWarning, ctx.dialogs);
         s.set("FileExtensions", std::move(rows));
